NextQuantizer picks the quantizer as if key frames and difference frames could both follow it freely, although each kind is held within its own limits. When one kind is stuck at its best or worst quantizer, its frames cost more or less than planned, and the other kind makes up for it only after a debt or surplus has built up. The choice should allow for a kind that is at its limit right away, so that the expected mix meets the wanted rate where the limits allow. The correction must stay moderate, and results should not change while neither kind is at a limit.

NextQuantizer works out one base quantizer for both kinds of frames. It takes the mean cost at base quantizer 1, weighted by keyShare_, and divides it by the wanted bytes per frame. It then raises the result to 1 / kAlpha. Only after that does it scale the base for a key frame and clamp it between best_ and the worst quantizer of the requested kind. The base is therefore right only if both kinds can really be coded at it.

That assumption fails when one kind is at a limit and the other is not. If worstKey_ stops key frames from getting as coarse as the base asks, each of them costs more than the mean assumed. The difference frames still get the quantizer planned for the unlimited case. The debt term does react, but only through debt / kPaybackFrames, so a lasting mismatch needs a lasting debt to balance it. The reverse happens when a kind is held at best_ and leaves bytes unused.

An example shows the size of this. Say keyShare_ is 0.2, KeyCost() is 16870, DifferenceCost() is 5623 and wanted is 750. The mean is about 7873 and the base about 23. A key frame would need a quantizer of about 16. If worstKey_ is 10, it stays at 10, which is a base of about 14.3. Key frames then contribute about 459 bytes to the average instead of the planned 321, while difference frames contribute about 429. The expected average is about 888 bytes, although 750 was wanted.

I want to solve the same equation with the limited kind's cost held fixed. The ordinary base comes first. If exactly one kind is outside its limits there, I compute what it costs at its limit, subtract that from wanted, and give the rest to the other kind. In the example about 291 bytes are left for difference frames instead of 429, a factor of about 0.68. The base rises to about 38.5, so with worstDifference_ at 60 a difference frame gets 38.5 instead of 23, and the expected average is back at 750.

One correction is enough, and no iteration is needed. A kind held at its worst quantizer costs more than planned, so the base moves up and that kind stays at the same limit. A kind held at its best quantizer costs less, so the base moves down and it stays there too. The kind that was still open may reach a limit of its own after the correction, but the final clamp deals with that, and no other kind is then left to take up the difference. If both kinds are at limits from the start, I keep the ordinary base for the same reason.

Raising the weight of the debt would be a smaller change, but it would make every frame react more strongly to ordinary variation in size, and it would still wait for an error before acting. The limits and the estimated costs are already known when the quantizer is chosen, so using them directly is the better fit. It also needs no further state, because everything can be computed inside NextQuantizer from values it can already reach.

The correction needs a bound. If the limited kind alone costs more than wanted, the remainder is negative and has no meaningful power. The code already keeps wanted between a third of target_ and three times target_, so I use the same factor of 3 for the bytes of the open kind and give it a shared name. At that bound the base changes by a factor of about 4.3. In addition, the open kind may have no share in the mix or a cost of zero. There is then nothing to redistribute, and dividing by its planned bytes would be wrong, so the ordinary base stands.

The limits have to be compared in the same unit as the base. For key frames that means passing best_ and worstKey_ through BaseOf, while the difference limits are already base quantizers. The early return for no frames or a target that is not positive stays in front of all this. When neither kind is limited, the mean and the power are the same expression as today, so the result does not move.

A test should pin down three things. With generous limits, the quantizer should match the present formula. With a low worst key quantizer, a difference frame should get a coarser quantizer than the same history gives with a generous one, while the key frame stays at its limit. With a key cost far above the target, the result should stay finite and within the limits. A longer simulated run, with sizes following the kAlpha model, could also check that SpentShare() comes closer to 1.

@@ -8,18 +8,51 @@
 
 // A frame's size falls about as quantizer^-alpha.
 constexpr double kAlpha = 0.75;
-// Key frames are coded at this share of the difference frames' quantizer.
+// Key frames are coded at this share of the difference frames' quantizer,
+// as far as the limits of both kinds allow.
 constexpr double kKeyQuantizerShare = 0.7;
 // Before any difference frame, one is taken to cost this share of a key
 // frame at the same quantizer.
 constexpr double kDifferenceCostShare = 1.0 / 3;
 // What the frames so far are off is paid back over about this many frames.
 constexpr double kPaybackFrames = 8;
+// The bytes meant for the coming frames are raised or cut by at most this
+// factor, be it to pay back or to make up for a kind of frame at its limit.
+constexpr double kMaxBudgetFactor = 3;
 // Weight of the newest frame in the running share of key frames.
 constexpr double kKeyShareStep = 0.2;
 
 double BaseOf(double quantizer, bool key) {
   return key ? quantizer / kKeyQuantizerShare : quantizer;
+}
+
+// One kind of frame among the coming ones.
+struct KindPlan {
+  double share;      // of the coming frames
+  double cost;       // at base quantizer 1
+  double bestBase;   // its limits, as base quantizers
+  double worstBase;
+
+  double Limited(double base) const { return std::clamp(base, bestBase, worstBase); }
+  // What this kind adds to the mean bytes per frame.
+  double Bytes(double base) const { return share * cost * std::pow(base, -kAlpha); }
+};
+
+// The base quantizer at which the mix of both kinds costs the wanted bytes
+// per frame. If one kind is at a limit, the other makes up for it.
+double SharedBase(const KindPlan& keys, const KindPlan& differences, double wanted) {
+  const double mean = keys.share * keys.cost + differences.share * differences.cost;
+  const double base = std::pow(mean / wanted, 1 / kAlpha);
+  const bool keysHeld = keys.Limited(base) != base;
+  const bool differencesHeld = differences.Limited(base) != base;
+  if (keysHeld == differencesHeld) return base;
+  const KindPlan& held = keysHeld ? keys : differences;
+  const KindPlan& open = keysHeld ? differences : keys;
+  const double planned = open.Bytes(base);
+  if (!(planned > 0)) return base;
+  const double left = wanted - held.Bytes(held.Limited(base));
+  const double change = std::clamp(left / planned, 1 / kMaxBudgetFactor, kMaxBudgetFactor);
+  return base * std::pow(change, -1 / kAlpha);
 }
 
 }  // namespace
@@ -46,12 +79,13 @@
 double SequenceRateControl::NextQuantizer(bool key) const {
   const double worst = key ? worstKey_ : worstDifference_;
   if (frames_ == 0 || target_ <= 0) return std::clamp(start_, best_, worst);
-  // The mean cost of the coming frames at base quantizer 1, from the recent
-  // mix of key and difference frames.
-  const double mean = keyShare_ * KeyCost() + (1 - keyShare_) * DifferenceCost();
   const double debt = spent_ - target_ * double(frames_);
-  const double wanted = std::clamp(target_ - debt / kPaybackFrames, target_ / 3, target_ * 3);
-  const double base = std::pow(mean / wanted, 1 / kAlpha);
+  const double wanted = std::clamp(target_ - debt / kPaybackFrames, target_ / kMaxBudgetFactor,
+                                   target_ * kMaxBudgetFactor);
+  // The coming frames are taken to be the recent mix of both kinds.
+  const KindPlan keys{keyShare_, KeyCost(), BaseOf(best_, true), BaseOf(worstKey_, true)};
+  const KindPlan differences{1 - keyShare_, DifferenceCost(), best_, worstDifference_};
+  const double base = SharedBase(keys, differences, wanted);
   return std::clamp(key ? base * kKeyQuantizerShare : base, best_, worst);
 }
 
